The RGB pixel layout is spelled out by hand in several spots of the PNG sample code: the literal 3 and the row-major arithmetic recur in the constructor, in Set, in Get and in the row loop of ImageData. A reader has to check that these formulas agree. State the layout once, under readable names, so that they cannot drift apart. Pixel values and encoded output must stay as they are.

RGBImage stores its pixels in a flat byte vector, and four pieces of code each know how that vector is laid out. The constructor sizes it as width times height times 3. Set and Get both compute `(size_t{y} * width_ + x) * 3`. ImageData derives `rowBytes` as the width times 3 and then adds `y * rowBytes` to the data pointer. The formulas agree today, so this is not a wrong result. The weakness is that the layout has no single definition, and that a bare 3 does not say whether it means channels, bytes or something else. The only worked example of a pixel's offset sits in a comment inside Set, although Get relies on the same formula.

I want one constant, `kBytesPerPixel`, and two small functions on top of it: `RowBytes` for the length of a row and `PixelOffset` for the start of a pixel. They belong in the anonymous namespace beside the other format constants, because the constructor, Set, Get and ImageData can all reach them there. Private members of RGBImage would be the obvious alternative, but they would need a change to the class declaration, and ImageData works from outside the class through `Pixels()`. Naming only the constant would explain the 3 but leave the offset arithmetic written out three times.

The care needed is in the integer types. Width, height and coordinates are `uint32_t`, and the present code widens to `size_t` before it multiplies. `RowBytes` therefore widens the width explicitly. `PixelOffset` multiplies `y` by a `size_t` row length and `x` by a `size_t` constant, so neither product is computed in 32 bits where `size_t` is wider. The constructor can then multiply `RowBytes(width)` by the height under the same rule. Set still performs no bounds check, and its comment should keep saying so, while the layout example moves to `PixelOffset`.

For pixel (2, 1) of a 3-wide image, the present formula gives (1 * 3 + 2) * 3 = 15. The new one gives 1 * 9 + 2 * 3 = 15, so Set and Get touch the same three bytes. For the start of row 1 in that image, ImageData now computes 1 * 9 = 9, and `PixelOffset(3, 0, 1)` is also 9. A 16 by 9 image, a size that a caller uses for a thumbnail, gets 16 * 3 * 9 = 432 zero bytes either way.

A test should pin down that a pixel set in a row other than the first, and away from column 0, is read back by Get and appears at the expected index of `Pixels()`. For (1, 1) in a 3-wide image that index is 12. Decompressing the image data and comparing each row after its filter byte would cover the loop in ImageData. Since the signatures of the constructor, Set and Get stay as they are, callers need no adjustment.

@@ -18,6 +18,18 @@
 constexpr uint8_t kBitDepth = 8;
 constexpr uint8_t kColorTypeTruecolor = 2;
 constexpr uint8_t kFilterNone = 0;
+constexpr size_t kBytesPerPixel = 3;  // red, green, blue
+
+// Widened to size_t before multiplying; a 160-pixel row is 480 bytes.
+constexpr size_t RowBytes(uint32_t width) {
+  return size_t{width} * kBytesPerPixel;
+}
+
+// Row-major offset of a pixel's first byte: pixel (2, 1) of a 3-wide image starts at
+// 1 * 9 + 2 * 3 = 15.
+constexpr size_t PixelOffset(uint32_t width, uint32_t x, uint32_t y) {
+  return y * RowBytes(width) + x * kBytesPerPixel;
+}
 
 void AppendBigEndian(std::string& out, uint32_t value) {
   out.push_back(static_cast<char>(value >> 24));
@@ -54,14 +66,15 @@
 
 // Every row led by its filter byte, then zlib-compressed.
 std::string ImageData(const RGBImage& image) {
-  // Widened to size_t before multiplying; a 160-pixel row is 480 bytes, 481 with its filter byte.
-  const size_t rowBytes = size_t{image.Width()} * 3;
+  const size_t rowBytes = RowBytes(image.Width());
   std::string raw;
+  // Plus one for the filter byte of each row.
   raw.reserve((rowBytes + 1) * image.Height());
   const auto& pixels = image.Pixels();
   for (uint32_t y = 0; y < image.Height(); ++y) {
+    const uint8_t* row = pixels.data() + PixelOffset(image.Width(), 0, y);
     raw.push_back(static_cast<char>(kFilterNone));
-    raw.append(reinterpret_cast<const char*>(pixels.data()) + y * rowBytes, rowBytes);
+    raw.append(reinterpret_cast<const char*>(row), rowBytes);
   }
   // compressBound is the largest output compress2 can produce, so the buffer never runs short;
   // compress2 then sets compressedSize to the real size, and the resize trims the rest.
@@ -79,19 +92,18 @@
 }  // namespace
 
 RGBImage::RGBImage(uint32_t width, uint32_t height)
-    : width_(width), height_(height), pixels_(size_t{width} * height * 3, 0) {}
+    : width_(width), height_(height), pixels_(RowBytes(width) * height, 0) {}
 
 void RGBImage::Set(uint32_t x, uint32_t y, RGBColor color) {
-  // Row-major offset: pixel (2, 1) of a 3-wide image starts at (1 * 3 + 2) * 3 = 15. There is no
-  // bounds check.
-  const size_t at = (size_t{y} * width_ + x) * 3;
+  // There is no bounds check.
+  const size_t at = PixelOffset(width_, x, y);
   pixels_[at] = color.red;
   pixels_[at + 1] = color.green;
   pixels_[at + 2] = color.blue;
 }
 
 RGBColor RGBImage::Get(uint32_t x, uint32_t y) const {
-  const size_t at = (size_t{y} * width_ + x) * 3;
+  const size_t at = PixelOffset(width_, x, y);
   return {pixels_[at], pixels_[at + 1], pixels_[at + 2]};
 }
 
